The self-update tests only ever restart into a new launcher with an empty argument list, so the arguments a caller hands over in `relaunchArgs` are not checked. They are the switches that keep the session's mode, and losing or splitting one would go unnoticed. Please cover a restart with several arguments, including one with a space and one with characters a shell would expand, and check that the new launcher receives them unchanged and in order. Please also check that arguments given without a restart leave the update merely staged for the next start.

The `update` helper in the `MaybeSelfUpdate` fixture builds its options from two values, `currentVersion` and `restart`. `SelfUpdateOptions` also has `relaunchArgs`, the switches that keep the session's mode when the new launcher is started at once. Since the helper never sets that field, a restart made through it always carries an empty list. An implementation that dropped the arguments would behave exactly like a correct one under such a test.

The stand-in launcher for the restart test has a related limit. Its script writes `new $#`, which is only a count. Even if arguments were passed, a count says nothing about their content or order. Started with `--console` and `two words`, the present script writes `new 2`, and it would write the same for the two in reverse order. The script therefore has to report the arguments themselves.

I give `update` a third parameter, `relaunchArgs`, which defaults to an empty list, so calls with one or two arguments keep their meaning. The alternative is to call `maybeSelfUpdate` directly from the new tests, but that repeats the tag, the asset, the executable path and the empty signatures for the sake of one field. The helper exists to hide those. The new field goes after `.restart` in the designated initializer, because the members have to be named in the order in which the struct declares them.

For the script I add a small fixture function, `reportingLauncher`, that both restart tests use. It builds one line in a shell variable, starting with the count and followed by each argument in brackets, and writes it with a single `printf`. With no arguments the line is `new 0`, the same text that the present `echo` writes, so the existing restart test can use the new script without a different expectation. With `--console` and `two words` it becomes `new 2 [--console] [two words]`.

Writing a single line matters for timing. The new launcher outlives the process that started it, so the test polls the report file through `waitForFile`, which by default returns as soon as the content holds a line break. If the script wrote one line per argument, the test could read the file after the first line and fail now and then. With the line break at the very end, a report that satisfies the wait is complete. I use `printf '%s\n'` rather than `echo` because some shells interpret backslashes in what `echo` prints.

The arguments in the new test are chosen for what could go wrong. `--console` is an ordinary switch. `two words` would arrive as two arguments if the list were joined and split again, and the count would then be wrong as well. `$HOME *` would be expanded if the command line passed through a shell. The expected report is `new 3 [--console] [two words] [$HOME *]`. Inside the script the values are only expanded within double quotes, so the script itself does not alter them. The list is a named variable so that the `EXPECT_EXIT` line stays short.

The second new test covers the other side of the option. `relaunchArgs` is documented as applying with `restart`, so a list given while `restart` is false must not start anything. The test passes `--console` with `restart` false and expects the usual result: the log says that the update is staged for the next start, the staged file holds the new launcher, and the running executable keeps its content. If the update restarted regardless, the swap would replace that executable, the staged file would be gone and the test process would end inside the `update` call, so the test could not run to its end.

Nothing in the launcher has to change, since the option already exists and both tests describe its documented behaviour. I leave `rootLock` out, because it concerns who holds the root folder during the handover and needs a test of its own. The handover test also checks that the old launcher is kept as `.old`, that the marker names `v1.0.62` and that no stray files remain, so passing arguments is shown not to disturb the swap.

@@ -78,9 +78,24 @@
     }
     // The returned Error is true on failure, so EXPECT_FALSE(update(...)) means success. With
     // restart left false the new launcher is staged and the test process carries on.
-    Error update(const std::string& version, bool restart = false) {
+    // relaunchArgs is what a restart starts the new launcher with.
+    Error update(const std::string& version, bool restart = false,
+                 const std::vector<std::string>& relaunchArgs = {}) {
         return maybeSelfUpdate(release_.TagName, asset_, exe_, "", ReleaseSignatures({}, ""),
-                               {.currentVersion = version, .restart = restart});
+                               {.currentVersion = version,
+                                .restart = restart,
+                                .relaunchArgs = relaunchArgs});
+    }
+    // A launcher that reports its start in the file ran: the number of its arguments, then each
+    // one in brackets. It is all one line, so whoever waits for the line break reads it whole.
+    static ZipEntry reportingLauncher(const std::string& ran) {
+        return unixFile("orrin-vale-launcher",
+                        "#!/bin/sh\n"
+                        "line=\"new $#\"\n"
+                        "for arg in \"$@\"; do line=\"$line [$arg]\"; done\n"
+                        "printf '%s\\n' \"$line\" > '" +
+                            ran + "'\n",
+                        0755);
     }
     // What every outcome must leave: no scratch folder and no half-written staged file, only
     // the launcher's own files.
@@ -145,6 +160,17 @@
     EXPECT_EQ(readOr(exe_), kRunning);
     EXPECT_EQ(readOr(marker()), "v1.0.62\n");
     EXPECT_EQ(downloads(assetNames().launcher), 1);
+    expectNoLeftovers();
+}
+
+// The arguments belong to a restart; on their own they must not cause one.
+TEST_F(MaybeSelfUpdate, RelaunchArgumentsWithoutRestartOnlyStage) {
+    publish({unixFile("orrin-vale-launcher", kNewLauncher, 0755)});
+    LogCapture log;
+    EXPECT_FALSE(update("1.0.61", false, {"--console"}));
+    EXPECT_EQ(log.text(), "Updating launcher…\nLauncher update staged for next start\n");
+    EXPECT_EQ(readOr(staged()), kNewLauncher);
+    EXPECT_EQ(readOr(exe_), kRunning);
     expectNoLeftovers();
 }
 
@@ -231,8 +257,7 @@
 
 TEST_F(MaybeSelfUpdate, RestartSwapsAndHandsOverToTheNewLauncher) {
     const std::string ran = joinPath(tmp_.path(), "ran");
-    publish(
-        {unixFile("orrin-vale-launcher", "#!/bin/sh\necho \"new $#\" > '" + ran + "'\n", 0755)});
+    publish({reportingLauncher(ran)});
     // Made here, not in the child: the child ends without unwinding and would leave its folder.
     LogCapture log;
     // The update ends the process, so it runs in a child. Changes to members there are lost to the
@@ -243,6 +268,19 @@
     EXPECT_EQ(waitForFile(ran), "new 0\n");
     EXPECT_EQ(readOr(exe_ + ".old"), kRunning);
     EXPECT_FALSE(pathExists(staged()));
+    EXPECT_EQ(readOr(marker()), "v1.0.62\n");
+    expectNoLeftovers();
+}
+
+// The arguments keep the session's mode, so each must arrive whole, in order and unexpanded.
+TEST_F(MaybeSelfUpdate, RestartHandsTheRelaunchArgumentsToTheNewLauncher) {
+    const std::string ran = joinPath(tmp_.path(), "ran");
+    publish({reportingLauncher(ran)});
+    const std::vector<std::string> args = {"--console", "two words", "$HOME *"};
+    LogCapture log;  // made outside the child, which would leave its folder behind
+    EXPECT_EXIT((void)update("1.0.61", true, args), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(waitForFile(ran), "new 3 [--console] [two words] [$HOME *]\n");
+    EXPECT_EQ(readOr(exe_ + ".old"), kRunning);
     EXPECT_EQ(readOr(marker()), "v1.0.62\n");
     expectNoLeftovers();
 }
